The colour map tests never lay one palette directly over another, and they never replace a pel map with a different one of the same length. Their test maps also agree entry by entry whatever the length, so a display that kept stale entries from an earlier map could still pass.

Please cover replacement. A later palette should overwrite just the slots it reaches, in the display and on the root. Reading should follow changed system colours. A second pel map of the same length should reach the root and recolour the shown image. Existing checks stay.

The tests build their maps with `colours`, which takes only a count. Entry i depends on i alone: red is i, green is 7·i and blue is 1 + i/256, each cut to a byte. That makes the entries within one map distinct, which is what a test of copy bounds needs. It also means that two maps of different lengths are identical over the length they share.

This matters once maps follow one another. `colours(256)[5]` is (5, 35, 1), and `colours(1024)[5]` is (5, 35, 1) as well. In `takesFourLengthsAndRefusesOthersBeforeAnyChange` the lengths go up from 256 to 65536, so a display that appended the new tail and kept the old first entries would satisfy both comparisons. The test proves the length and the tail, but not that the beginning was really replaced.

The palette side has a similar gap. In `copiesAsManyAsTheOddBoundAllows` each case starts on a new `TestDisplay` and makes one call of `colorMap`, so the values in the slots always come from the constructor. In practice an application may well set a palette over its previous one, and the property that counts then is which slots change and which keep the earlier map. I want that stated with two maps that can be told apart.

The smallest tool for this is an optional `shift` on `colours`, added to the red only and defaulting to 0. Existing calls keep their exact values, so the checks that use them mean what they meant before. With a shift of 128, entry 5 becomes (133, 35, 1) instead of (5, 35, 1). Adding 128 modulo 256 never gives the same byte back, so every entry differs from its unshifted counterpart. Entries within one shifted map also stay distinct, because reds still differ inside a block of 256 and blues still separate the blocks.

I considered a second generator function, or reversing the vector in the tests that need another map. A second function would repeat the formula and its argument about distinctness. A reversed map makes the expected value of a slot harder to read, and it needs a separate argument for why no entry coincides. A defaulted parameter keeps one formula and one comment to maintain.

For the copy bounds, I repeat the call inside the existing loop instead of adding a second table. After the first check, the display holds the first map up to `c.count` and the constructor's greys beyond it. I read that state, lay the shifted map from the same start, and pass the state to `copied` as the values that must survive. The count has to be the same again, and the slots after the run must still match. The greys there cannot be mistaken for an entry of the map, because their three components are equal and at least 10, while the blue of these short maps stays in single digits.

That loop always lays equal lengths over each other, so it does not show what a shorter map leaves behind. A separate test does: `colours(256)` from start 0, then `colours(100, 128)` from start 0. The second call should replace display slots 10 to 109 and leave 110 to 240 alone. For the root this means slots 0 to 99 are new and 100 to 230 are from the earlier map. At the border, root slot 99 should be (227, 181, 1) from the later map, and root slot 100 should be (100, 188, 1) from the earlier one.

The same test also pins down that the second map is announced like a first one. I clear the logs between the two calls, then expect one `colorMapChanged` and one set of the root's map. Checking the display and the root in the same loop is deliberate. It rules out a display that stores the merged palette correctly but hands the root only the entries that were just copied.

Reading has two sources: the root's system colours for slots below 10 and above 240, and the display's own slots between them. The existing test reads once, with the constructor's ramp in the middle. I extend it by changing both sources and reading again, with shift 128 for the system colours and shift 64 for the palette. The palette goes in from start 10, so its entry i belongs in slot i and the expected value is easy to state. Slot 5 should then read (133, 35, 1) where it read (5, 35, 1) before, and slot 10 should read (74, 70, 1) instead of grey 10.

For pel maps, each accepted length now gets a second map of that length with shift 128, and both the display and the root must hold it. This closes the hole with the shared beginning as well. When the loop moves on to the next length, its unshifted map meets shifted entries, so entry 5 has to go from (133, 35, 1) back to (5, 35, 1). A stale start therefore fails at the next length.

The image test goes through two maps in turn. Today it covers only the step from the identity map to `colours(256)`. A pel of value 5 shows as (5, 35, 1) under that map, and it should show as (133, 35, 1) under the second, because the map applies to the pels of the image and not to what the screen already shows. I clear the logs at the start of each round so that the single `imageMapChanged` is checked for both maps. Giving the display its own map back stays in place and now runs after each of them.

I leave the number of hooks or root updates unasserted where a call may copy nothing, since the existing checks here do not settle that. The new expectations are the ones that follow from the rules already tested: which slots a copy reaches, that the root gets slots 10 to 240 moved down, and that a pel v shows as `map[v]`. No change to the display should be needed, because these cases describe behaviour it probably already has.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Entry i gets red i, green 7·i and blue 1 + i/256, each cut to a byte. Every entry therefore
+// Entry i gets red i + shift, green 7·i and blue 1 + i/256, each cut to a byte. Every entry therefore
 // differs from every other for counts up to 65536: within a block of 256 the reds differ, and the
-// blues run 1 to 255 and then wrap to 0 for the last block.
-std::vector<ccRGB> colours(std::size_t count)
+// blues run 1 to 255 and then wrap to 0 for the last block. Maps of two shifts below 256 differ in
+// the red of every entry, so a test can tell a later map from an earlier one.
+std::vector<ccRGB> colours(std::size_t count, std::size_t shift = 0)
 {
   std::vector<ccRGB> map(count);
   for (std::size_t i = 0; i < count; ++i)
-    map[i] = ccRGB(static_cast<unsigned char>(i), static_cast<unsigned char>(i * 7), static_cast<unsigned char>(1 + i / 256));
+    map[i] = ccRGB(static_cast<unsigned char>(i + shift), static_cast<unsigned char>(i * 7), static_cast<unsigned char>(1 + i / 256));
   return map;
 }
 
@@ -55,6 +56,11 @@
     test->colorMap(map, c.start);
 
     EXPECT_EQ(copied(map, test->colorMap(), before, c.start), c.count) << c.size << " from " << c.start;
+
+    // Another map over the first one reaches the same slots and leaves the others as they are now.
+    std::vector<ccRGB> const held = test->colorMap(), later = colours(c.size, 128);
+    test->colorMap(later, c.start);
+    EXPECT_EQ(copied(later, test->colorMap(), held, c.start), c.count) << c.size << " again from " << c.start;
   }
 }
 
@@ -105,6 +111,15 @@
   // still read back the constructor's grey i.
   for (std::size_t i = 0; i < 256; ++i)
     EXPECT_EQ(map[i], i < 10 || i > 240 ? system[i] : ccRGB(static_cast<unsigned char>(i), static_cast<unsigned char>(i), static_cast<unsigned char>(i))) << i;
+
+  // The next reading follows a change of both sources. From start 10, entry i of the palette lands in slot i.
+  std::vector<ccRGB> const laterSystem = colours(256, 128), palette = colours(256, 64);
+  test.root().systemColorMap(laterSystem);
+  test->colorMap(palette, 10);
+  std::vector<ccRGB> const later = test->colorMap();
+  ASSERT_EQ(later.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(later[i], i < 10 || i > 240 ? laterSystem[i] : palette[i]) << i;
 }
 
 TEST(DisplayColorMap, clearingIsNotTheRampOfTheConstructor)
@@ -123,6 +138,28 @@
     auto const grey = static_cast<unsigned char>(i < 10 ? 0 : i);
     EXPECT_EQ(test.root().map[static_cast<std::size_t>(i)], ccRGB(grey, grey, grey)) << i;
     EXPECT_EQ(test->colorMap()[static_cast<std::size_t>(10 + i)], ccRGB(grey, grey, grey)) << i;
+  }
+}
+
+TEST(DisplayColorMap, aShorterMapLeavesTheRestOfTheEarlierOne)
+{
+  TestDisplay test(20, 20);
+  std::vector<ccRGB> const earlier = colours(256), later = colours(100, 128);
+  test->colorMap(earlier, 0);
+  test.clearLogs();
+
+  test->colorMap(later, 0);
+
+  EXPECT_EQ(test->hooks, (HookLog{"colorMapChanged"}));
+  EXPECT_EQ(test.root().colorMapSets, 1);
+  // The 100 entries fill display slots 10 to 109, which are root slots 0 to 99. The slots above
+  // them keep the earlier map, and the root gets those too.
+  std::vector<ccRGB> const now = test->colorMap();
+  ASSERT_EQ(test.root().map.size(), 256u);
+  for (std::size_t i = 0; i <= 230; ++i) {
+    ccRGB const expected = i < 100 ? later[i] : earlier[i];
+    EXPECT_EQ(now[10 + i], expected) << i;
+    EXPECT_EQ(test.root().map[i], expected) << i;
   }
 }
 
@@ -152,6 +189,10 @@
     test->colorMapEx(colours(size));
     EXPECT_EQ(test->colorMapEx(), colours(size));
     EXPECT_EQ(test.root().mapEx, colours(size));
+    // Another map of the same length replaces every entry.
+    test->colorMapEx(colours(size, 128));
+    EXPECT_EQ(test->colorMapEx(), colours(size, 128));
+    EXPECT_EQ(test.root().mapEx, colours(size, 128));
   }
   test.clearLogs();
   for (std::size_t size : {0u, 1u, 255u, 257u, 512u, 16384u, 65535u, 65537u})
@@ -170,18 +211,22 @@
   TestDisplay test(20, 20);
   ccPelBuffer<unsigned char> const image = cfRandom8(20, 20, 3);
   test->image(image, true);
-  test.clearLogs();
-  std::vector<ccRGB> const map = colours(256);
-
-  // The identity map showed the pels as they are. The new map recolours each pel v as map[v].
-  test->colorMapEx(map);
-
-  EXPECT_EQ(test->hooks, (HookLog{"imageMapChanged"}));
-  for (long y = 0; y < 20; ++y)
-    for (long x = 0; x < 20; ++x)
-      ASSERT_EQ(test.scope().screenRGB(x, y), map[image.getPel(x, y)]);
-  test->colorMapEx(test->colorMapEx());  // its own
-  EXPECT_EQ(test->colorMapEx(), map);
+
+  // The identity map showed the pels as they are. Each new map recolours each pel v as map[v]; the
+  // second one too starts from the pels of the image, not from the colours of the first.
+  for (std::size_t shift : {0u, 128u}) {
+    std::vector<ccRGB> const map = colours(256, shift);
+    test.clearLogs();
+
+    test->colorMapEx(map);
+
+    EXPECT_EQ(test->hooks, (HookLog{"imageMapChanged"})) << shift;
+    for (long y = 0; y < 20; ++y)
+      for (long x = 0; x < 20; ++x)
+        ASSERT_EQ(test.scope().screenRGB(x, y), map[image.getPel(x, y)]) << shift;
+    test->colorMapEx(test->colorMapEx());  // its own
+    EXPECT_EQ(test->colorMapEx(), map) << shift;
+  }
 }
 
 TEST(DisplayPelMap, anEightBitImageAfterAMapOfAnotherLengthGetsTheGreyRampBack)
